The state check tests total their log lines only after the last reading. A warning or recovery logged at the wrong check therefore still passes, although the readings are ordered to show when each line is due. Tie the expected lines to the reading that calls for them, and have the unreadable-signal test confirm that the recovery follows the warning. The zero-interval test should also notice battery queries, since battery checking is not turned on there today. A timed-out wait in the readings test must not leave a callback behind that refers to the test's finished locals.

The readings test feeds five signal and battery pairs to the simulator, waits until five battery reports have arrived, and then counts each log text. The counts are right as totals, but they are taken once, after everything has happened. They show that "RF signal is low" was logged one time, not that it was logged when the signal dropped to 5. Since the pairs are chosen so that specific lines are due at specific checks, the test drops information it already has.

A concrete case shows the gap. Suppose the engine logs "RF signal is low" at the first pair, {15, 1, 50}, and stays quiet at the second, {5, 0, 50}. With the present lines, `Count(4, "RF signal is low")` is still 1 at the end, the reported signals are still 15, 5, 5, 0, 99, and the test passes. If the lines are compared after each reading, the first reading gives "RF signal is low" where nothing is expected, and the second lacks that text, so both comparisons fail and name the reading.

The same block has a lifetime problem. `events.onBattery` is a lambda that captures by reference and uses the local `readings`. It is reset to `nullptr` only after `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The recorder and the engine belong to the fixture and outlive that body, so after a timeout the callback still refers to a destroyed list. A battery report that arrives during teardown would read it. That is probably rare, but it would turn a clear timeout message into a confusing crash.

Both problems go away if the test drives the readings itself. I show the first pair before `Start`, as now, and then loop: wait until the battery reports outnumber the index, look at what was logged, and show the next pair. The battery report is the last step of a state check, and the pump serves events on the test's own thread, so once the wait returns the whole check should be finished. The timer ticks every 12 s here, which leaves ample time to set the next pair before the following check. With no callback installed, there is nothing to reset on any exit path.

I considered keeping the callback and taking a snapshot of the log inside it. That would depend on every line being logged before the battery report within the same check, and it would still need a guard to reset the hook when the wait fails. The loop needs neither, and the order of events can be read from top to bottom.

To pick out the relevant lines I want a small fixture helper, `StateLines`, which returns the state check's known warnings and recoveries from a given log index onwards. It leaves other lines out, because I cannot rule out that the engine logs unrelated things between checks, and these tests should not break on them. It ignores the level on purpose: a repeat logged at a different level is still a repeat, while `Count` looks only at the level it is given. The existing `Count` checks stay, so the levels and the totals remain pinned as well.

The expected lines follow from the pairs. Nothing is due at {15, 1, 50}. The pair {5, 0, 50} brings the low signal and the disconnected charger, and {5, 0, 8} brings only the low battery, because the other two have already been told. The pair {0, 1, 50} brings the lost service and the reconnected charger. At {99, 1, 8} the service is restored and the signal regained, and the battery stays unmentioned because a low battery is told once while the port stays open. Restored cannot come before lost, and the existing totals allow one of each, which fits this placement.

Within one check I do not want to fix the order of two lines, since that is not what the test is about. I therefore sort what was found and write the expected texts in sorted order. Joining them into one string before comparing keeps a failure message readable. The log position starts at 0, so a stray warning during start-up counts against the first reading instead of being skipped.

The unreadable-signal test has a milder form of the same weakness. It counts one "Unable to determine RF signal level" and one "RF signal has been regained", but a recovery logged before the warning would also satisfy it. Comparing the positions of the two texts closes that. I do not assert at which refused query the warning appears, because that would assume how the engine spreads its queries over checks.

The zero-interval test promises that nothing is sent, yet it looks only at `AT+CSQ` and the reported signals, and its configuration sets nothing but the interval. Battery checking is off unless a test turns it on, so a stray battery query could not show up. I turn on the battery and charger checks, give the modem a signal of 0 and a battery level of 8 with no charger, and expect no `AT+CBC`, no battery report and no state line. With those values a check that did run should leave several traces instead of one.

No engine behaviour is meant to change, and each existing expectation keeps its value. The wait of 30 modem minutes now applies to each reading instead of all five together; the first timeout ends the test, so a stuck engine is still reported after one such wait. The opening comment should also say that lines are expected at the check that calls for them.

@@ -1,5 +1,6 @@
 // The periodic state check against the simulator: signal and battery
-// reported on every check, warnings and recoveries logged once each.
+// reported on every check, warnings and recoveries logged once each, at the
+// check whose reading calls for them.
 #include "smsengine.h"
 
 using namespace tessel::modemix;
@@ -24,27 +25,46 @@
             n += line.type == level && line.message == "[Modem-COM3] " + message ? 1 : 0;
         return n;
     }
+
+    // The state check's warnings and recoveries among the log lines from
+    // index first on, in the order logged and whatever their level.
+    QStringList StateLines(qsizetype first = 0) const
+    {
+        static const QStringList texts = {
+            "RF signal is low", "Service has been lost", "Service has been restored",
+            "RF signal has been regained", "Unable to determine RF signal level", "Battery level is low",
+            "Charging unit has been disconnected or has failed", "Charging unit has been reconnected"};
+        QStringList found;
+        for (qsizetype i = first; i < events.logs.size(); ++i) {
+            for (const QString& text : texts) {
+                if (events.logs[i].message == "[Modem-COM3] " + text)
+                    found.append(text);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(StateCheck, ChangesAreLoggedOnceAndEveryReadingIsReported)
 {
     struct Reading {
         int rssi, charger, level;
+        QStringList told; // what its check logs, sorted
     };
-    const QList<Reading> readings = {{15, 1, 50}, {5, 0, 50}, {5, 0, 8}, {0, 1, 50}, {99, 1, 8}};
-    Script([&](ModemCore& m) {
-        m.setSignal(readings[0].rssi, 99);
-        m.setBattery(readings[0].charger, readings[0].level);
-    });
-    events.onBattery = [&] {
-        const qsizetype next = events.batteries.size();
-        if (next < readings.size()) {
-            Script([&](ModemCore& m) {
-                m.setSignal(readings[next].rssi, 99);
-                m.setBattery(readings[next].charger, readings[next].level);
-            });
-        }
+    const QList<Reading> readings = {
+        {15, 1, 50, {}},
+        {5, 0, 50, {"Charging unit has been disconnected or has failed", "RF signal is low"}},
+        {5, 0, 8, {"Battery level is low"}},
+        {0, 1, 50, {"Charging unit has been reconnected", "Service has been lost"}},
+        {99, 1, 8, {"RF signal has been regained", "Service has been restored"}},
     };
+    const auto show = [this](const Reading& reading) {
+        Script([&](ModemCore& m) {
+            m.setSignal(reading.rssi, 99);
+            m.setBattery(reading.charger, reading.level);
+        });
+    };
+    show(readings.first());
     Start(
         [](GSMDeviceSettings&, GlobalDvcSettings& g) {
             g.SetStateChkInterval(1);
@@ -53,9 +73,18 @@
         });
     engine->SetTimeOut(kCommandTimeOutSeconds);
     engine->StartStateCheck();
-    ASSERT_TRUE(PumpUntil([&] { return events.batteries.size() >= 5; }, ModemSeconds(30 * 60)))
-        << events.AllText().toStdString();
-    events.onBattery = nullptr;
+    qsizetype seen = 0; // log lines of the checks before
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        ASSERT_TRUE(PumpUntil([&] { return events.batteries.size() > i; }, ModemSeconds(30 * 60)))
+            << "reading " << i + 1 << "\n" << events.AllText().toStdString();
+        QStringList told = StateLines(seen);
+        told.sort();
+        EXPECT_EQ(told.join("; ").toStdString(), readings[i].told.join("; ").toStdString())
+            << "reading " << i + 1;
+        seen = events.logs.size();
+        if (i + 1 < readings.size())
+            show(readings[i + 1]);
+    }
 
     EXPECT_EQ(events.signals_, (QList<qint16>{15, 5, 5, 0, 99}));
     EXPECT_EQ(events.batteries,
@@ -88,16 +117,32 @@
     EXPECT_EQ(events.signals_, QList<qint16>{20});
     EXPECT_EQ(Count(4, "Unable to determine RF signal level"), 1);
     EXPECT_EQ(Count(5, "RF signal has been regained"), 1);
+    // The recovery comes after the warning it ends.
+    const QStringList told = StateLines();
+    EXPECT_LT(told.indexOf(QString("Unable to determine RF signal level")),
+              told.indexOf(QString("RF signal has been regained")));
     EXPECT_EQ(CountCommands("AT+CBC"), 0) << "battery checking is off";
 }
 
 TEST_F(StateCheck, AnIntervalOfZeroSendsNothing)
 {
-    Start([](GSMDeviceSettings&, GlobalDvcSettings& g) { g.SetStateChkInterval(0); });
+    // A check that ran all the same would have much to report.
+    Script([](ModemCore& m) {
+        m.setSignal(0, 99);
+        m.setBattery(0, 8);
+    });
+    Start([](GSMDeviceSettings&, GlobalDvcSettings& g) {
+        g.SetStateChkInterval(0);
+        g.SetBatteryLevelCheck(1);
+        g.SetChargerCheck(1);
+    });
     engine->StartStateCheck();
     PumpUntil([] { return false; }, ModemSeconds(70));
     EXPECT_EQ(CountCommands("AT+CSQ"), 0);
+    EXPECT_EQ(CountCommands("AT+CBC"), 0);
     EXPECT_TRUE(events.signals_.isEmpty());
+    EXPECT_TRUE(events.batteries.isEmpty());
+    EXPECT_TRUE(StateLines().isEmpty()) << events.AllText().toStdString();
 }
 
 } // namespace
